When the key file for data protection cannot be written or read, the Persian text for the operator names only its path. A full disk, a read-only disk, missing permission and a file standing where the folder belongs all look the same. Two cases even mislead: opening a stored value reports an unreachable key as not found, and a read error is reported as a damaged key. The text should give the actual cause, and these two cases should count as an unreadable key, so that the operator knows what to repair. Wording for missing and damaged keys stays.

The operator's only help after a key file failure is the text that `fail()` stores. For a failed write, that text is the sentence that the key file cannot be written, followed by `m_keyPath`. For a failed open, it is the matching sentence about reading. Both say where the trouble is, but neither says what the trouble is.

The cause is known at the moment of failure and then dropped. `writeKeyFileExclusive()` fills `error` with one of two fixed phrases, "cannot create key file" or "cannot write key file", and `errno` is consulted only to accept `EEXIST` after `link()`. The second phrase covers a failed `write()`, a short write, a failed `fsync()` and a failed `link()`, which call for different repairs.

The folder step hides even more. The result of `mkpath()` is ignored on the grounds that creating the temporary file fails afterwards. That is true, but the later failure has a different cause. If the parent folder is not writable, `mkpath()` fails for lack of permission, while the following `open()` fails because the folder does not exist. Reporting `errno` from `open()` alone would therefore send the operator after the wrong problem, so the folder step has to report its own failure.

Two cases are worse than vague. `file.exists()` is false whenever the path cannot be examined, including when a folder on the way denies access. With `createIfMissing` false, `loadKey()` then says that no key was found, although one may well be there. Likewise, `readAll()` returns an empty array when reading fails at once, and the length check then calls the key damaged with 0 bytes. An operator who believes either text may look for a backup of a key that is intact.

I want one function, `systemReason()`, that turns an `errno` value into a short Persian phrase, with a text for each cause that is likely on a key file. Any other code falls back to its number and the wording from `strerror()`. The alternative is `QFile::errorString()`, which would need less code, but it would put wording that is probably English into a Persian sentence for every cause, and it would not help with the calls made directly on a descriptor.

For the folder, `makeKeyFolder()` walks up to the nearest existing folder and creates each missing level with `mkdir()`. I prefer that to reading `errno` after `mkpath()`, because Qt does not promise that the value survives its own cleanup. It also lets the text name the level that failed, which may be a parent of the key folder. After a failed `mkdir()` it checks again whether the folder exists, so a folder that another process creates meanwhile still counts as success.

In `writeKeyFileExclusive()` I split the combined condition so that each step supplies its own `reason`. A short write sets no `errno`, so it reports how many bytes of the key were written instead of borrowing a stale code. It remains a failure, and `EEXIST` from `link()` remains a success. The temporary file is still unlinked in both outcomes.

Reading moves to `readKeyFile()`, which uses `open()` and `read()` directly and so keeps an empty file apart from a failed read. It reads to the end instead of stopping at 32 bytes, because the damage text reports the actual size. An interrupted `read()` is tried again. A key file of 0 bytes still reaches the length check and is still called damaged, which is correct for that case.

In `loadKey()`, `stat()` replaces `exists()` so that the error code is available. When creation is not allowed, `ENOENT` and `ENOTDIR` keep the current text about a missing key, and any other code is reported as an unreadable key. When creation is allowed, I deliberately do not return early on those other codes. The present path continues to `chmod()` on the folder with mode 0700, and that can make a folder owned by the user accessible again. Stopping at `stat()` would turn a call that succeeds today into a failure.

Take the key path `/cfg/Korvane/data-protection.key`, where `/cfg/Korvane` is a regular file. Today `protect()` records "cannot create key file", and the Persian text ends with the key path. Under the new code `mkdir()` returns `EEXIST` and the second check finds no folder. The technical phrase is the same, and the Persian sentence continues in parentheses, saying that the folder `/cfg/Korvane` was not made because a file or folder of that name already exists.

As a second example, let the key path itself be a directory. At present the text says only that the key file cannot be read. With `readKeyFile()`, the descriptor opens, `read()` fails with `EISDIR`, and the same sentence adds that a folder of this name stands in place of the file. The technical phrase is "cannot read protection key" before and after.

I keep the phrases behind `lastError()` short and reuse the existing ones, because tests or other code may compare them. They differ only in the two misreported cases: an unreachable key changes from "no protection key for this user" to "cannot read protection key", and a failed read changes from "protection key file is damaged" to that same phrase. The existing Persian sentences stay as the beginning of the longer ones, so the path is still in them. `database/protectedtoken.cpp` returns `failureText()` to its own callers, so the fuller wording reaches them without any change there.

The order around `errno` needs care. A temporary `QByteArray` that is destroyed between the system call and the read of `errno` could change the value, so the encoded paths of those calls get a named variable, and the code is saved or passed straight to `systemReason()` before any other text is built from it. Paths and reasons go into the sentence through the `arg()` overload that takes both strings together, so a percent sign in a folder name is not mistaken for a placeholder.

Tests should pin down the cases that can be set up without special rights: a regular file where the folder belongs, a directory at the key path, and a leftover temporary file with the name of the current process. Each should check that the call fails, that the text contains the key path, and that it goes on to name the cause. A folder without search permission should make `unprotect()` report an unreadable key, but that test has to be skipped for the superuser. A missing key and an empty key file should keep their present texts.

@@ -3,11 +3,11 @@
  * then held in memory. Both directions first pass through loadKey(), but only protect() may create
  * a missing key. The blob carries its own nonce and tag, so the key file is all that is needed
  * besides it. Each failure goes through fail(), which stores a short technical error and a Persian
- * text for the caller to fetch afterwards.
+ * text for the caller to fetch afterwards. When the key file cannot be read or written, the Persian
+ * text also gives the cause.
  */
 #include "dataprotection.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -37,10 +37,71 @@
 
 DataProtection *g_protectionOverride = nullptr;
 
+// The cause of a failed system call, in Persian. A code without a text of its own keeps its number
+// and the wording of the system, so that a rare cause is named as well.
+QString systemReason(int code)
+{
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("این کاربر اجازه دسترسی ندارد");
+    case EPERM:
+        return QStringLiteral("سیستم این کار را در این مسیر مجاز نمی‌داند");
+    case ENOENT:
+        return QStringLiteral("چنین فایل یا پوشه‌ای وجود ندارد");
+    case ENOTDIR:
+        return QStringLiteral("بخشی از مسیر پوشه نیست");
+    case EISDIR:
+        return QStringLiteral("به جای فایل، پوشه‌ای با این نام هست");
+    case EEXIST:
+        return QStringLiteral("فایل یا پوشه‌ای با همین نام از پیش هست");
+    case EROFS:
+        return QStringLiteral("دیسک فقط خواندنی است");
+    case ENOSPC:
+        return QStringLiteral("دیسک پر است");
+    case EDQUOT:
+        return QStringLiteral("سهمیه دیسک این کاربر پر است");
+    case EIO:
+        return QStringLiteral("دیسک هنگام خواندن یا نوشتن خطا داد");
+    default:
+        return QStringLiteral("خطای %1 سیستم: %2").arg(code).arg(QString::fromLocal8Bit(strerror(code)));
+    }
+}
+
+QString unwritableText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("فایل کلید حفاظت داده نوشته نمی‌شود: %1 (%2)").arg(path, reason);
+}
+
+QString unreadableText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("فایل کلید حفاظت داده خوانده نمی‌شود: %1 (%2)").arg(path, reason);
+}
+
+// Creates the folder and its missing parents. Done level by level instead of with QDir::mkpath(),
+// which does not tell which level failed or why.
+bool makeKeyFolder(const QString &folder, QString *reason)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder && !makeKeyFolder(parent, reason))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    const int code = errno;
+    // Another process may have created the folder meanwhile.
+    if (QFileInfo(folder).isDir())
+        return true;
+    *reason = QStringLiteral("پوشه %1 ساخته نشد: %2").arg(folder, systemReason(code));
+    return false;
+}
+
 // True means that a key file stands at the path, not that it holds the key passed in: when another
 // process links first, EEXIST counts as success and its key stays. The caller must therefore read
-// the file back.
-bool writeKeyFileExclusive(const QString &path, const QByteArray &key, QString *error)
+// the file back. On failure, error gets the short technical phrase and reason says in Persian which
+// step failed and why.
+bool writeKeyFileExclusive(const QString &path, const QByteArray &key, QString *error, QString *reason)
 {
     // Written under a private temporary name with mode 0600 from the start, then linked
     // into place; link() refuses to replace a key that another process created meanwhile.
@@ -48,22 +109,61 @@
     const QByteArray temp = target + ".tmp." + QByteArray::number(getpid());
     int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int code = errno;
         *error = QStringLiteral("cannot create key file");
+        *reason = QStringLiteral("فایل موقت %1 ساخته نشد: %2").arg(QFile::decodeName(temp), systemReason(code));
         return false;
     }
     // A short write counts as a failure, and the data is flushed before the link, so the final
     // name does not appear on a half-written key. errno is read straight after link(), before
     // unlink() can change it.
-    bool ok = ::write(fd, key.constData(), key.size()) == key.size() && ::fsync(fd) == 0;
+    bool ok = false;
+    const auto written = ::write(fd, key.constData(), key.size());
+    if (written < 0)
+        *reason = QStringLiteral("نوشتن فایل موقت انجام نشد: %1").arg(systemReason(errno));
+    else if (written != key.size())
+        *reason = QStringLiteral("تنها %1 بایت از %2 بایت کلید نوشته شد").arg(written).arg(key.size());
+    else if (::fsync(fd) != 0)
+        *reason = QStringLiteral("داده فایل موقت روی دیسک ثبت نشد: %1").arg(systemReason(errno));
+    else
+        ok = true;
     ::close(fd);
-    if (ok)
-        ok = ::link(temp.constData(), target.constData()) == 0 || errno == EEXIST;
+    if (ok && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST) {
+        *reason = QStringLiteral("فایل موقت به نام نهایی پیوند نخورد: %1").arg(systemReason(errno));
+        ok = false;
+    }
     ::unlink(temp.constData());
     if (!ok)
         *error = QStringLiteral("cannot write key file");
     return ok;
 }
 
+// Reads the file to its end, whatever its length, so that the caller can report the size of a
+// damaged key. QFile::readAll() is not used because it returns an empty array on a read error,
+// which looks the same as an empty file.
+bool readKeyFile(const QString &path, QByteArray *key, QString *reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    char buffer[256];
+    ssize_t count = 0;
+    for (;;) {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            key->append(buffer, int(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    if (count < 0)
+        *reason = systemReason(errno);
+    ::close(fd);
+    return count == 0;
+}
+
 } // namespace
 
 DataProtection *DataProtection::instance()
@@ -109,35 +209,41 @@
 {
     if (m_key.size() == kKeySize)
         return true;
-    QFile file(m_keyPath);
-    if (!file.exists()) {
+    QString reason;
+    const QByteArray name = QFile::encodeName(m_keyPath);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        // Only these two codes mean that there is no key. After any other one a key may well exist
+        // out of reach, so it is not reported as missing.
+        if (!createIfMissing && code != ENOENT && code != ENOTDIR)
+            return fail(QStringLiteral("cannot read protection key"),
+                        unreadableText(m_keyPath, systemReason(code)));
         // unprotect() stops here, because a freshly made key could not open a blob written under
         // an earlier one.
         if (!createIfMissing)
             return fail(QStringLiteral("no protection key for this user"),
                         QStringLiteral("فایل کلید حفاظت داده این کاربر پیدا نشد: %1").arg(m_keyPath));
-        // The result of mkpath() is not needed: without the folder, creating the temporary key
-        // file fails and is reported below.
-        QDir().mkpath(QFileInfo(m_keyPath).absolutePath());
-        ::chmod(QFile::encodeName(QFileInfo(m_keyPath).absolutePath()).constData(), 0700);
+        // Reported here and not left to the creation of the temporary key file, which would only
+        // find that the folder does not exist.
+        const QString folder = QFileInfo(m_keyPath).absolutePath();
+        if (!makeKeyFolder(folder, &reason))
+            return fail(QStringLiteral("cannot create key file"), unwritableText(m_keyPath, reason));
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
         QByteArray key(kKeySize, Qt::Uninitialized);
         if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
             return fail(QStringLiteral("no secure random bytes"),
                         QStringLiteral("داده تصادفی امن برای ساختن کلید حفاظت داده به دست نیامد."));
         QString error;
-        if (!writeKeyFileExclusive(m_keyPath, key, &error))
-            return fail(
-                error,
-                QStringLiteral("فایل کلید حفاظت داده نوشته نمی‌شود: %1").arg(m_keyPath));
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(
-            QStringLiteral("cannot read protection key"),
-            QStringLiteral("فایل کلید حفاظت داده خوانده نمی‌شود: %1").arg(m_keyPath));
+        if (!writeKeyFileExclusive(m_keyPath, key, &error, &reason))
+            return fail(error, unwritableText(m_keyPath, reason));
+    }
     // The key is taken from the file even when it was just generated above, since another process
     // may have put its own there first. Using the local bytes would produce blobs that nobody
     // could open after a restart.
-    const QByteArray key = file.readAll();
+    QByteArray key;
+    if (!readKeyFile(m_keyPath, &key, &reason))
+        return fail(QStringLiteral("cannot read protection key"), unreadableText(m_keyPath, reason));
     if (key.size() != kKeySize) {
         // Never replace a damaged key: that would make every stored value unreadable for good.
         return fail(QStringLiteral("protection key file is damaged"),
